The smithy dot and cost helper tests spend only amounts that the stock can pay for. Add cases where a cost exceeds the stock, so that a refused payment taking materials, or putting out the smithy dot, cannot go unnoticed.

The smithy test lights the dot by bringing wood to the 15 that weapon 103 costs, then calls ConsumeSource(3, 1) and expects the dot to go out. The cost test ends with UseSourceList({{2, 4}, {2, 6}}), which uses up the stock of material 2 exactly. Both payments succeed. PlayerData documents that ConsumeSource returns false and changes nothing when the stock is too small, but these steps do not exercise that.

The gap matters because UseSource and UseSourceList return nothing and leave the affordability check to their callers. If ConsumeSource began to clamp at 0 or go negative, these steps would still pass. With 15 wood, a request for 16 should return false, leave 15 in stock, keep the dot lit and leave the message total at 2. Placing this check right after the dot is lit works well, because the stock is then exactly at the price of 103, so losing even one piece would put the dot out. Since the refused request leaves the stock alone, the following ConsumeSource(3, 1) still starts from 15.

For the helpers I prefer a separate test to more steps in the existing one, which finishes with an empty stock and a check on the last event. Starting from 10 of material 2, UseSource with a cost of 11 must leave 10. A list of 4, 7 and 5 then shows that entries are paid independently: 4 leaves 6, 7 is refused, and 5 leaves 1. The last event should be propsUse with 5. A final cost of 2 against the remaining 1 must leave 1.

I make no claim about whether a refused payment sends an analytics event of its own, because the documented contract speaks only of the stock. The list case records present behaviour, namely that a refusal does not stop the later entries, so its comment should say that callers check affordability first.

@@ -28,6 +28,11 @@
     EXPECT_FALSE(dots.SmithyState());
     pd.ObtainSource(3, 1);  // 103 (15 wood) affordable
     EXPECT_TRUE(dots.SmithyState()) << "every material change recomputes";
+    // One more than the stock is refused whole, so 103 stays affordable.
+    EXPECT_FALSE(pd.ConsumeSource(3, 16));
+    EXPECT_EQ(pd.GetSourceNum(3), 15);
+    EXPECT_TRUE(dots.SmithyState()) << "a refused cost leaves the dot lit";
+    EXPECT_EQ(*sent, 2) << "and sends no message";
     pd.ConsumeSource(3, 1);
     EXPECT_FALSE(dots.SmithyState());
 
@@ -63,3 +68,17 @@
     EXPECT_EQ(pd.GetSourceNum(2), 0);
     EXPECT_EQ(events.back(), (Event{"propsUse", 2, 6}));
 }
+
+TEST_F(ProgressTest, ACostAboveTheStockTakesNothing) {
+    PlayerData& pd = Start();
+    pd.ObtainSource(2, 10);
+    CommonFunction::UseSource(ResDrop{2, 11});
+    EXPECT_EQ(pd.GetSourceNum(2), 10) << "refused whole, not drained to 0";
+    // Callers check a list first; without that each entry stands alone: 4 leaves 6, 7 is refused,
+    // and 5 is still paid.
+    CommonFunction::UseSourceList({{2, 4}, {2, 7}, {2, 5}});
+    EXPECT_EQ(pd.GetSourceNum(2), 1);
+    EXPECT_EQ(events.back(), (Event{"propsUse", 2, 5}));
+    CommonFunction::UseSource(ResDrop{2, 2});
+    EXPECT_EQ(pd.GetSourceNum(2), 1) << "the stock never goes below 0";
+}
